When a signed file cannot be opened, the summary always says that it cannot be read as a signed file. That is wrong when the file comes from a newer version, holds more than the page can read, changed during the opening, or could not be read by the browser. The summary and `Problem()` should name the actual cause in these cases, and the present sentence should stay for the rest. The size limit should count bytes read twice during an opening once, and opening again should not inherit an earlier attempt's count or problem, because either can make the stated cause untrue.

`Open` compares the result of `m_session.Open` with `kOpened` and keeps only the boolean. `EOpenResult` also has `kNewerVersion`, so the information that a file comes from a newer version reaches this function and is dropped there. `m_sProblem` is set in one case, when `m_pSource->Over()` is true, and is otherwise left as it was.

`Summary` does not use `m_sProblem`. When `m_bLoaded` is false and nothing was refused, it returns "This file cannot be read as a signed file." That sentence is right for a text file picked by mistake. For a sound container that is too large, that comes from a newer version, or whose bytes the browser failed to deliver, it sends the person looking for damage that is not there.

The place that sees most of the causes is `CHeldSource`. Reads made through this source during the opening pass through its `ReadAt`, which receives the underlying source's words in `error`. Today it passes a failure on and remembers nothing about it. It also forwards `Unchanged()`, which tells whether the bytes are still those that were there when the source was opened, but `Open` does not ask.

Parsing the log text to recover the cause would be the other way, and I reject it: those lines are written for people, and their wording would become an interface. `CHeldSource` is defined in this source file, so it can keep the failure and turn it into a sentence without any new member on `CPageCheck`. `m_sProblem` already exists to carry such a sentence to `Problem()`, and `Summary` can use the same string, so the two cannot disagree.

Not every failed read is a read problem. A request beyond `Size()` means that the file ends too early, and such a file is rightly described as one that cannot be read as a signed file. I therefore test `offset <= size && n <= size - offset` and pass other requests to the underlying source uncounted and unrecorded. This form of the test cannot wrap around, and it makes `offset + n` safe in the range arithmetic that follows.

For a request inside the file, I keep the words of the first failure only. If the reader tries again elsewhere after an error, the later message is more likely a consequence than a cause. A separate `m_bFailed` flag is needed because a source may fail with an empty `error`; the sentence then says that no reason was given.

The limit needs attention too, because its message makes a claim about the file. `m_nRead += n` adds every request, including bytes that were already read. Suppose that an opening reads the same 300 MiB body twice. The present count goes towards 600 MiB, crosses `kMaxHeld` at 512 MiB, and the person reads that the file holds more than 512 MiB besides its embedded document, although it holds 300. A buffered reader that seeks back probably repeats some bytes in this way, mostly in small amounts, but the count should be right whatever the reader does.

I replace the counter with a small set of ranges, `CReadRanges`, stored as a map from begin to end. `Missing` says how many bytes of a request are new, and `Add` joins a finished read with the ranges it overlaps or touches. With 0 to 100 already read, a request for 100 bytes from offset 50 has 50 missing, and afterwards there is one range from 0 to 150 with `Bytes()` at 150. In the 300 MiB example the second pass has nothing missing, so the count stays at 300 MiB and the opening goes on. A mostly sequential reader keeps the map at very few entries, so the cost per read is negligible.

The boundary stays where it is. The test is still "greater than `kMaxHeld`" and is still made before the read is passed on: with 500 MiB read, 12 MiB of new bytes reach exactly 512 MiB and pass, while 20 MiB are refused. Under the old counter a refused request stayed in `m_nRead`, so the requests after it were refused as well. The ranges do not contain a refused request, so I test `m_bOver` first to keep that behaviour.

A second call of `Open` on the same object has a related fault. `m_nRead` and `m_bOver` survive from the first call, and `m_sProblem` is not cleared. After an attempt that read 300 MiB and then failed, a retry starts at 300 MiB and can be refused for a size the file does not have. `BeginOpening` clears the ranges, both flags and the stored words, and `Open` clears `m_sProblem` beside it. `EndOpening` only stops the counting, because the causes are read right after it.

The order of the causes matters when several hold. The limit comes first, so its present text still wins wherever it applies. Then comes `kNewerVersion`, which the session states outright. After that `WhyUnread` asks whether the file changed, and only then gives the read failure, because a file rewritten during the opening may well produce read errors, and choosing it again is the useful advice. If none applies, `m_sProblem` is empty and `Summary` falls back to its present sentence.

In `Summary`, the check of `m_sRefused` still comes before the check of `m_bLoaded`. A browser that does not let the page read the file therefore gets its own sentence, as before. `Open` returns the same boolean for the same session result. What a caller notices is that `Problem()` can now hold text for a newer version, a changed file or a failed read, where it used to be empty. If the page displays both `Problem()` and the summary, the same sentence may appear twice; that still has to be checked.

Take a container whose source fails at some offset inside the file with the words "device error". Today `Problem()` is empty and the summary says that the file cannot be read as a signed file. With the new lines both say "The page could not read this file: device error." A short text file gives no failed read inside its bounds and no newer version, so `Problem()` stays empty and the summary keeps its sentence.

Tests should use a source that can be told to fail at an offset, to report itself changed, and to supply a large size without storing it. They should pin the sentence for each cause in both `Problem()` and `Summary()`, the unchanged sentence for bytes that are no container, and a truncated container, which must not be described as a read failure. A retry after one failed read should open the file and leave `Problem()` empty. For the limit, the case of exactly 512 MiB and the one just above it deserve a check, as does a repeated read that no longer adds to the count.

@@ -4,11 +4,16 @@
  * copy of the document then passes through Begin, Update for its pieces in order, and End, which
  * leaves the result in m_embedded or m_outside, or an error text. Verdict works from these stored
  * results on every call, so it can be asked at any stage; ExitStatus and Summary look at the error
- * texts first.
+ * texts first. When Open fails, it leaves the cause in m_sProblem as far as it is known (too much
+ * to hold, a newer version, a file that changed, a failed read), and Summary says it; without a
+ * known cause the file is simply not one that can be read as a signed file.
  */
 #include "web/page_check.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 #include "crypto/secure_wipe.h"
 #include "records/byte_stream.h"
@@ -22,38 +27,119 @@
 
 namespace web {
 
+namespace {
+
+// The parts of a source that were read, as ranges that neither overlap nor touch, so that bytes
+// read more than once are counted once. The caller sees to it that offset + n does not overflow.
+class CReadRanges {
+ public:
+  // How many different bytes were read.
+  uint64_t Bytes() const { return m_nBytes; }
+
+  // How many of the n bytes from offset on were not read yet.
+  uint64_t Missing(uint64_t offset, uint64_t n) const {
+    const uint64_t end = offset + n;
+    uint64_t missing = n;
+    for (auto it = First(offset); it != m_ranges.end() && it->first < end; ++it) {
+      const uint64_t from = std::max(offset, it->first);
+      const uint64_t to = std::min(end, it->second);
+      if (from < to) missing -= to - from;
+    }
+    return missing;
+  }
+
+  // Notes n bytes from offset on as read, joined with the ranges they overlap or touch.
+  void Add(uint64_t offset, uint64_t n) {
+    if (n == 0) return;
+    uint64_t begin = offset;
+    uint64_t end = offset + n;
+    auto it = First(offset);
+    while (it != m_ranges.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      m_nBytes -= it->second - it->first;
+      it = m_ranges.erase(it);
+    }
+    m_ranges.emplace_hint(it, begin, end);
+    m_nBytes += end - begin;
+  }
+
+ private:
+  // The first range that ends at offset or after it.
+  std::map<uint64_t, uint64_t>::const_iterator First(uint64_t offset) const {
+    auto it = m_ranges.upper_bound(offset);
+    if (it != m_ranges.begin() && std::prev(it)->second >= offset) --it;
+    return it;
+  }
+
+  std::map<uint64_t, uint64_t> m_ranges;  // begin to end, the end not included
+  uint64_t m_nBytes = 0;
+};
+
+}  // namespace
+
 // The page's source as the session reads it. While the container is opened it counts what is
 // read, which is the header and the body only, and refuses to go past kMaxHeld: a body that large
-// is not read into the page's memory.
+// is not read into the page's memory. It also keeps why a read failed, so that Open can tell a
+// file that could not be read from one that is no signed file.
 class CPageCheck::CHeldSource : public IByteSource {
  public:
   explicit CHeldSource(std::shared_ptr<const IByteSource> source) : m_pSource(std::move(source)) {}
   uint64_t Size() const override { return m_pSource->Size(); }
   bool ReadAt(uint64_t offset, void* out, size_t n, std::string& error) const override {
-    if (m_bCounting) {
-      // The request is counted before it is passed on, so the read that would cross the limit is
-      // never made. With 500 MiB counted, a request for 20 MiB is refused, while one for 12 MiB
-      // reaches exactly 512 MiB and still passes.
-      m_nRead += n;
-      if (m_nRead > kMaxHeld) {
-        m_bOver = true;
-        error = "more than the page can read";
-        return false;
-      }
-    }
-    return m_pSource->ReadAt(offset, out, n, error);
+    if (!m_bCounting) return m_pSource->ReadAt(offset, out, n, error);
+    // A request past the end is left to the source to refuse and is not kept as a failure: the
+    // file is cut short then, which is no trouble with reading it.
+    const uint64_t size = m_pSource->Size();
+    if (offset > size || n > size - offset) return m_pSource->ReadAt(offset, out, n, error);
+    // The limit is tested before the request is passed on, so the read that would cross it is
+    // never made. With 500 MiB read, a request for 20 MiB of new bytes is refused, while one for
+    // 12 MiB reaches exactly 512 MiB and still passes. After a refusal nothing more is read.
+    if (m_bOver || m_read.Bytes() + m_read.Missing(offset, n) > kMaxHeld) {
+      m_bOver = true;
+      error = "more than the page can read";
+      return false;
+    }
+    if (!m_pSource->ReadAt(offset, out, n, error)) {
+      // The first failure is kept: later ones are more likely to follow from it.
+      if (!m_bFailed) m_sFailure = error;
+      m_bFailed = true;
+      return false;
+    }
+    m_read.Add(offset, n);
+    return true;
   }
   bool Unchanged() const override { return m_pSource->Unchanged(); }
-  void Count(bool on) { m_bCounting = on; }
+  // Every opening has a count and a failure of its own: nothing of an earlier one enters it.
+  void BeginOpening() {
+    m_read = CReadRanges();
+    m_bOver = false;
+    m_bFailed = false;
+    m_sFailure.clear();
+    m_bCounting = true;
+  }
+  // Ends the counting; what was found stays for Over and WhyUnread.
+  void EndOpening() { m_bCounting = false; }
   bool Over() const { return m_bOver; }
+  // Why the file could not be read in the last opening, as a sentence for the person. Empty when
+  // the file is as it was and no read inside it failed: what was read is then no signed file.
+  std::string WhyUnread() const {
+    // Asked first, since a file written to meanwhile can make reads fail as well.
+    if (!Unchanged()) return "This file changed while the page was reading it. Choose it again.";
+    if (!m_bFailed) return {};
+    return "The page could not read this file: " +
+           (m_sFailure.empty() ? "no reason was given" : m_sFailure) + ".";
+  }
 
  private:
   std::shared_ptr<const IByteSource> m_pSource;
   bool m_bCounting = false;
-  // Mutable because ReadAt is const in the interface, yet has to keep the count and the refusal
-  // for Open to ask about afterwards.
+  // Mutable because ReadAt is const in the interface, yet has to keep the count, the refusal and
+  // the failure for Open to ask about afterwards.
+  mutable CReadRanges m_read;
   mutable bool m_bOver = false;
-  mutable uint64_t m_nRead = 0;
+  mutable bool m_bFailed = false;
+  mutable std::string m_sFailure;  // the source's words for the first failure, which may be empty
 };
 
 CPageCheck::CPageCheck(std::shared_ptr<const IByteSource> container, std::string name)
@@ -64,14 +150,20 @@
 
 bool CPageCheck::Open() {
   m_log.Clear();
-  m_pSource->Count(true);
-  m_bLoaded = m_session.Open(m_pSource, m_sName, &m_log) == records::EOpenResult::kOpened;
+  m_sProblem.clear();
+  m_pSource->BeginOpening();
+  const records::EOpenResult opened = m_session.Open(m_pSource, m_sName, &m_log);
   // Counting ends with the opening, so later reads through this source are not held to kMaxHeld.
-  m_pSource->Count(false);
+  m_pSource->EndOpening();
+  m_bLoaded = opened == records::EOpenResult::kOpened;
   if (!m_bLoaded && m_pSource->Over())
     m_sProblem = "This signed file holds more than " + std::to_string(kMaxHeld >> 20) +
                  " MiB besides its embedded document, more than the page can read. Check it with "
                  "quillora-cli verify.";
+  else if (opened == records::EOpenResult::kNewerVersion)
+    m_sProblem = "This signed file was made by a newer version of the program than the page can read.";
+  else if (!m_bLoaded)
+    m_sProblem = m_pSource->WhyUnread();
   return m_bLoaded;
 }
 
@@ -219,7 +311,10 @@
   // Nothing is said of a file the page was not let read.
   if (!m_sRefused.empty())
     return validation::ErrorSummary("This browser did not let the page read " + m_sRefused + ".");
-  if (!m_bLoaded) return validation::ErrorSummary("This file cannot be read as a signed file.");
+  // The cause Open found, if any; without one, what was read is no signed file.
+  if (!m_bLoaded)
+    return validation::ErrorSummary(m_sProblem.empty() ? "This file cannot be read as a signed file."
+                                                       : m_sProblem);
   if (!m_sReadError.empty()) return validation::ErrorSummary("Not checked: " + m_sReadError + ".");
   char when[32];
   const time_t now = std::time(nullptr);
